The JSON tests mostly check an accepted document by looking at chosen parts of the tree. A wrong kind, a misplaced element or a lost member elsewhere can go unnoticed: the 65-level document is only checked for acceptance, and the first asset's name is never looked at. Please let the tests compare a complete tree in one readable check. Use it for a range of small valid documents, the 65-level case, escapes in member names, the release-like document, and a value reused after a failed parse. Parser behaviour and the existing checks must stay as they are.

The tests already have a good way to pin down a failure, because an error is a single string and one comparison covers all of it. A successful parse has no such counterpart. The result is a `JsonValue` tree, and each test picks the nodes it cares about through `array`, `members`, `find` and `string_member`. Whatever it does not pick is unchecked, and nothing in the test says so.

The asset list shows the gap well. The present lines require `assets->array` to have two elements and the second one to have the name "SHA256SUMS.txt". The first element should hold the name "a.zip", but no check reads it. If the parser put an empty object there, the size would still be 2 and the second name would still match.

The depth test has a similar hole. `parse_json(nested(65, ""), v, error)` is only expected to return true, and the next line parses another document into the same `v`. The 65-level tree is therefore overwritten before anything inspects it. A parser that accepted the document but dropped the innermost array would pass that line.

What I want is the same convenience that the error strings have: one text that stands for the complete result. I add a recursive helper, `outline`, which turns a `JsonValue` into a line that looks like JSON without blanks. A failed comparison then prints two short lines, and the difference between them is usually obvious, which a failed pointer walk does not offer.

The other candidate is an equality operator on `JsonValue`, with expected trees built by hand. I decide against it for two reasons. The type belongs to the program's header, and a need of the tests is a poor reason to extend it. `JsonValue` also declares its default constructor so that it is no aggregate, so an expected tree would take several statements per node, while a string literal shows the same tree at a glance.

The helper switches on `kind` and reads only the field that belongs to that kind. Arrays and objects are joined with commas, and members are written in the order of the `members` vector, which the header documents as document order with duplicates kept. So `{"b":1,"a":2,"b":3}` must come back as exactly that text. A parser that sorted the names or merged the two "b" entries would produce a different line. An unknown `kind` gives a text such as "kind 9", so it cannot pass for a valid node.

Two limits of the helper need a comment. Strings are copied without escaping, so a string that contains a quote gives a text that is not valid JSON. That is harmless as long as the expected text is built in the same way. Numbers go through `std::ostringstream` with its default precision of six significant digits, so the helper suits small values such as 3 or 1.5 and is no substitute for comparing the `number` field directly.

With the helper in place, a table of valid documents becomes cheap. It covers the literals, a number, an empty string, empty containers, an array that mixes the kinds, and objects inside objects. I also want blanks around separators there. For the input `[ 1 ,\t2\r\n, 3 ]` the expected outline is `[1,2,3]`, which proves both that the blanks are accepted and that they leave no trace in the tree. Each case gets a fresh value, so one failure cannot influence the next.

In the depth test, one comparison directly after the first parse is enough. The text of `nested(65, "")` contains no blanks, so the outline of its tree must equal the document itself: 65 opening brackets followed by 65 closing ones. The comparison has to come before the second parse, because that parse replaces the tree.

The escape table currently checks each string as a document of its own, through `v.kind` and `v.string`. Member names matter just as much, since `find` compares a key byte for byte, and a name left undecoded would make a lookup miss. The header offers one `parse_string` that fills a plain `std::string`, so names and values probably share it. I reuse each case as both the name and the value of a single member. For the case `"\u00e9"` the document is `{"\u00e9":"\u00e9"}`, and the outline must hold the two bytes C3 A9 between quotes in both positions.

The case with the NUL byte deserves a thought, because a C string would stop there. The expected bytes are a `std::string`, and the helper builds its result by concatenating strings, so the zero byte survives and the comparison covers the full length. The document itself contains only the escape sequence, so assembling it from `c.text` is safe.

The release-like document gets one comparison of its whole tree after the existing lookups. This covers the first asset's name and confirms that the asset objects hold no surplus members. The lookups stay, because they test `find` and `string_member`, which the outline does not call.

The test of the failed parse ends by checking that two members are present and that the first holds the number 1.0. I add the two names and the kind of the first value. I leave the contents of "b" alone, because its array broke off halfway and what remains in it is not something a caller should rely on. After that, the same `v` reads `{"c":[2]}`, `[3]`, `{}` and `[]` in turn. The order is deliberate: since the outline reads only the field of the current kind, a leftover member would appear in the outline of `{}`, and a leftover element in that of `[]`. The header promises that the value is reset to null first, so each outline must equal its document.

All of this stays on the test side, and the only new dependency is the standard `<sstream>` header. The comment at the top describes how the tests inspect a result, so it has to mention the comparison by text as well. The one thing to watch in future is that `outline` stays simple. If it ever needs escaping or exact number output, a direct check on the field is the better choice for that test.

@@ -1,13 +1,15 @@
 /*
  * Pins down what parse_json accepts, what tree it builds and the exact text of its errors. Each
  * test passes a document in and inspects the JsonValue and the error string that come back, either
- * against a table of cases or by walking the tree through its members and lookups. Error texts end
- * in a byte offset, and the hostile-input test searches for the same " at offset " wording, so a
- * change of message affects both. The tests share no state and can run in any order.
+ * against a table of cases, by walking the tree through its members and lookups, or by comparing
+ * the text that outline() makes of a whole tree. Error texts end in a byte offset, and the
+ * hostile-input test searches for the same " at offset " wording, so a change of message affects
+ * both. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "update/json.hpp"
@@ -19,6 +21,40 @@
 // cases below rely on that.
 std::string nested(int depth, const std::string& inner) {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Writes a whole tree as one line, so that a test can compare every kind, name and position in it
+// at once. The line looks like JSON without blanks but is not meant to be parsed: strings are
+// copied without escaping, and numbers show at most six significant digits.
+std::string outline(const JsonValue& v) {
+    switch (v.kind) {
+        case JsonValue::Null:
+            return "null";
+        case JsonValue::Boolean:
+            return v.boolean ? "true" : "false";
+        case JsonValue::Number: {
+            std::ostringstream digits;
+            digits << v.number;
+            return digits.str();
+        }
+        case JsonValue::String:
+            return '"' + v.string + '"';
+        case JsonValue::Array: {
+            std::string items;
+            for (const auto& item : v.array) {
+                items += (items.empty() ? "" : ",") + outline(item);
+            }
+            return '[' + items + ']';
+        }
+        case JsonValue::Object: {
+            std::string items;
+            for (const auto& member : v.members) {
+                items += (items.empty() ? "\"" : ",\"") + member.first + "\":" + outline(member.second);
+            }
+            return '{' + items + '}';
+        }
+    }
+    return "kind " + std::to_string(v.kind);
 }
 
 struct ErrorCase {
@@ -71,12 +107,45 @@
     }
 }
 
+// Valid documents and the outline of the tree each one must give. Members keep the order of the
+// document, duplicates included, and blanks around separators leave no trace.
+TEST(JsonTest, AcceptedDocumentsGiveTheWholeTree) {
+    struct Case {
+        const char* text;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "true"},
+        {" false ", "false"},
+        {"7", "7"},
+        {R"("")", R"("")"},
+        {"[]", "[]"},
+        {"[ ]", "[]"},
+        {"{}", "{}"},
+        {R"([null,false,1.5,"x",[],{}])", R"([null,false,1.5,"x",[],{}])"},
+        {"[1,[2,[3]],4]", "[1,[2,[3]],4]"},
+        {R"({"a":{"b":{"c":[]}},"d":0})", R"({"a":{"b":{"c":[]}},"d":0})"},
+        {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
+        {"[ 1 ,\t2\r\n, 3 ]", "[1,2,3]"},
+        {"{\"a\" : 1 , \"b\"\n:\t[ ] }", R"({"a":1,"b":[]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonValue v;
+        std::string error;
+        ASSERT_TRUE(parse_json(c.text, v, error)) << error;
+        EXPECT_EQ(outline(v), c.tree);
+    }
+}
+
 // A value may have at most 64 containers around it. 65 empty nested arrays pass because the
 // innermost has 64 around it, while a number inside 65 arrays is refused in the table above.
 TEST(JsonTest, DepthLimitAcceptsSixtyFourLevels) {
     JsonValue v;
     std::string error;
     EXPECT_TRUE(parse_json(nested(65, ""), v, error)) << error;
+    EXPECT_EQ(outline(v), nested(65, ""));
     EXPECT_TRUE(parse_json(nested(64, "1"), v, error)) << error;
     // Walks the tree of the second parse, which has replaced the 65-level one in the same `v`; `p`
     // points into `v` and stays valid only while `v` is unchanged.
@@ -114,6 +183,11 @@
         ASSERT_TRUE(parse_json(c.text, v, error)) << error;
         EXPECT_EQ(v.kind, JsonValue::String);
         EXPECT_EQ(v.string, c.bytes);
+        // The same text as a member name and as its value: names are decoded like any string.
+        const std::string doc = std::string("{") + c.text + ":" + c.text + "}";
+        const std::string quoted = '"' + c.bytes + '"';
+        ASSERT_TRUE(parse_json(doc, v, error)) << error;
+        EXPECT_EQ(outline(v), "{" + quoted + ":" + quoted + "}");
     }
 }
 
@@ -173,6 +247,10 @@
     ASSERT_EQ(assets->array.size(), 2u);
     EXPECT_EQ(assets->array[1].string_member("name"), "SHA256SUMS.txt");
     EXPECT_EQ(assets->find("name"), nullptr);  // not an object
+    // The lookups above touch single nodes; this covers the rest of the tree.
+    EXPECT_EQ(outline(v),
+              R"({"tag_name":"v1.0.2","n":3,"tag_name":"second","ok":true,"no":false,"z":null,)"
+              R"("assets":[{"name":"a.zip"},{"name":"SHA256SUMS.txt"}]})");
 }
 
 TEST(JsonTest, ResetsTheValueAndKeepsPartialTree) {
@@ -188,6 +266,17 @@
     // complete.
     ASSERT_EQ(v.members.size(), 2u);
     EXPECT_EQ(v.members[0].second.number, 1.0);
+    EXPECT_EQ(v.members[0].first, "a");
+    EXPECT_EQ(outline(v.members[0].second), "1");
+    EXPECT_EQ(v.members[1].first, "b");
+    // The same value then reads further documents, and nothing of an earlier one may remain. An
+    // outline shows only the field of the current kind, so both container kinds are filled first
+    // and read empty afterwards.
+    for (const char* text : {R"({"c":[2]})", "[3]", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parse_json(text, v, error)) << error;
+        EXPECT_EQ(outline(v), text);
+    }
 }
 
 }  // namespace
